The end-to-end SMS test starts from empty folders and launches its eight runs once, so it never deliberately checks what happens when pending setups from earlier runs are already waiting. We want coverage for that. Once eight setups are pending, another eight simultaneous runs in the same folders must add complete sets of files of their own. Every earlier command, receipt and data file must stay in place, byte for byte. A later run that replaces or alters an earlier setup would lose work silently. The existing simultaneous-run checks must all stay.

RunsAtOnceTakeDistinctPendingNumbers builds a fresh SmsFolders, launches its processes once, and then counts the files in sms.delay, sms.receipt and sms.data. All three counts are compared with Runs, which is right for folders that were empty at the start. The test therefore covers runs that compete with each other, but not runs that arrive after earlier setups have settled.

That second situation is probably the normal one in use, because a pending setup stays in the folders until something deals with it. Some of the eight processes may happen to finish before others choose their numbers, so the present test may touch on it by accident. However, nothing guarantees that order, and no check compares a file before and after a later run. A defect limited to folders that are already occupied could pass unnoticed.

The direct way to cover this is to run two batches against one SmsFolders and wait for the first to end before the second begins. The launching code sits inside the body of the existing test, so a second test would have to copy it. I prefer to turn that code into a helper, setUpAtOnce, which takes the folders and the name of a directory for the record files. It returns the record paths, because the existing test still reads each record afterwards.

The directory name has to be a parameter. The present code always calls makeDir("records"), and a second batch written there would put its records over those of the first. With "first" and "second", the two batches share only the SMS folders, which are the subject of the test. The existing test passes "records" and so keeps its layout.

The exit-code check moves into the helper together with the call to get(). The helper waits for every future before it returns, which matters because the asynchronous work captures local variables by reference. It also means that all eight exit codes are reported before the record checks begin, whereas today a failed ASSERT_EQ on a record's size leaves the loop before the later exit codes are checked. Since two batches can now fail in the same way, the failure message gains the directory name in front of the index. EXPECT_EQ is suitable in a function that returns a value, while ASSERT_EQ is not, so the check keeps its present form.

To compare the folders I need their contents as well as their file counts. A second helper, pendingFiles, reads every file in the three folders into a std::map from full path to bytes, which needs the map header. The full path is a better key than the bare name, because it keeps the folders apart without relying on the extensions. The map also lets a failure name the exact file that disappeared or changed.

As an example, suppose that one later run reuses a number from the first batch and overwrites its three files. The present test has no second batch, so its counts can still be 8, 8 and 8 and it passes. In the new test, before holds 24 entries, and after holds 45 instead of the required 48, so the size check fails. When every later run takes a fresh number and writes three files, after holds 48 entries and the check passes.

The count alone is not enough. If a later run takes a new number but truncates an earlier receipt, after still has 48 entries, and only the comparison of bytes finds the damage. The comparison alone is not enough either. Both batches go through the same helper with the same settings, so an overwritten file could end up with identical bytes. The two checks cover each other's blind spot, and a lookup before each comparison handles a file that has vanished.

The new test first asserts that before has three files per run, because an incomplete first batch would make the rest meaningless. I do not pin which numbers the second batch takes, since how the program chooses them is its own affair; the test only needs them not to disturb what is already pending. I expect the program to pass as it stands, because the existing test already requires distinct numbers and complete sets from runs that share the folders, but that still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <set>
 
 #include "run_program.h"
@@ -19,16 +20,13 @@
     return text;
 }
 
-}  // namespace
-
-// Eight runs at once, each creating a pending setup for its own logger, must
-// take eight different numbers and leave eight whole sets of files.
-TEST(CliSms, RunsAtOnceTakeDistinctPendingNumbers) {
-    const SmsFolders sms;
+// Starts eight runs at once, each creating a pending setup for its own logger, and waits for all of
+// them. The record files go into the named folder beside the SMS folders; returns their paths.
+std::vector<std::string> setUpAtOnce(const SmsFolders& sms, const std::string& folder) {
     const std::string dirs = sms.writeDirectoryFile();
     // Each run gets its own record file under one shared set of SMS folders, so only the pending
     // numbers and the files in those folders can collide.
-    const std::string records = sms.root.makeDir("records");
+    const std::string records = sms.root.makeDir(folder);
 
     std::vector<std::string> paths;
     std::vector<std::future<ProgramResult>> runs;
@@ -47,10 +45,32 @@
                               std::chrono::seconds(60), {ShortestLinkPauses});
         }));
 
+    for (int i = 0; i < Runs; ++i) {
+        const ProgramResult r = runs[std::size_t(i)].get();
+        EXPECT_EQ(r.exitCode, 0) << folder << " " << i << ": " << r.err;
+    }
+    return paths;
+}
+
+// The bytes of every file in the delay, receipt and data folders, by full path.
+std::map<std::string, std::vector<std::uint8_t>> pendingFiles(const SmsFolders& sms) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const std::string& dir : {sms.delay, sms.receipt, sms.data})
+        for (const std::string& name : directoryNames(dir))
+            files[dir + "/" + name] = readFileBytes(dir + "/" + name);
+    return files;
+}
+
+}  // namespace
+
+// Eight runs at once, each creating a pending setup for its own logger, must
+// take eight different numbers and leave eight whole sets of files.
+TEST(CliSms, RunsAtOnceTakeDistinctPendingNumbers) {
+    const SmsFolders sms;
+    const std::vector<std::string> paths = setUpAtOnce(sms, "records");
+
     std::set<unsigned> numbers;
     for (int i = 0; i < Runs; ++i) {
-        const ProgramResult r = runs[std::size_t(i)].get();
-        EXPECT_EQ(r.exitCode, 0) << i << ": " << r.err;
         const auto bytes = readFileBytes(paths[std::size_t(i)]);
         ASSERT_EQ(bytes.size(), 380u) << i;
         EXPECT_EQ(bytes[162], 0x01) << "record " << i << " is marked";
@@ -75,3 +95,22 @@
     EXPECT_EQ(directoryNames(sms.receipt).size(), std::size_t(Runs));
     EXPECT_EQ(directoryNames(sms.data).size(), std::size_t(Runs));
 }
+
+// Eight more runs in folders where eight setups are already pending must add
+// their own files and leave the earlier ones as they were.
+TEST(CliSms, LaterRunsKeepEarlierPendingFiles) {
+    const SmsFolders sms;
+    setUpAtOnce(sms, "first");
+    const auto before = pendingFiles(sms);
+    ASSERT_EQ(before.size(), std::size_t(3 * Runs));
+
+    setUpAtOnce(sms, "second");
+    const auto after = pendingFiles(sms);
+    // A number taken twice would overwrite files and leave fewer than three for each run.
+    EXPECT_EQ(after.size(), std::size_t(2 * 3 * Runs));
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        ASSERT_TRUE(found != after.end()) << path << " is gone";
+        EXPECT_EQ(found->second, bytes) << path << " has changed";
+    }
+}
